The `corvane stats` figures in this benchmark can't be trusted. A command that never starts, crashes or ends with an error is still timed, and because it ends quickly it is printed as "ok". Each form is also run only once, with nothing to tell slow code from a busy machine.

Treat the commands like the tab refresh: report the worst of five runs, and a processor time beside it. When a command fails or hangs, print FAILED with the reason instead of a time, and end the benchmark with exit status 1. A missed target alone should still end with 0.

The `command` function starts the `corvane stats` process inside `bench::secondsOf`, calls `waitForFinished(60000)` and ignores its result. Nothing looks at the process error, the exit status or the exit code. The function can only return a number of seconds, so a failure has no way to reach the caller.

That matters because of how `report` judges the number. It prints "ok" whenever the value is strictly below the target, and a broken command is usually a fast one. Suppose the command ends with exit code 1 after 5 ms, for instance because it rejects an argument. Today the line shows 5.000 ms against a target of 1000 ms and says "ok". A missing binary gives the same verdict, and `main` returns 0 in both cases.

The second weakness is the sampling. The tab refresh is measured five times by wall clock and five times by processor time, and the worst of each is kept. The comment there says why: the second figure tells slow code apart from a busy machine. Each command form gets a single wall-clock sample and no processor time, so one unlucky run can print "SLOW" and one lucky run can hide a slow command.

I split the work into three small functions. `runCommand` performs one run and returns the reason it failed, or an empty string. `timeCommand` repeats it and keeps the worst times. `reportCommand` prints the result and says whether the command ran. Returning a negative number of seconds for failure would be shorter, but it would lose the reason, and a negative value passed to `report` by mistake would count as "ok".

The order of the checks in `runCommand` matters. I keep the single `waitForFinished(60000)` call and inspect the `QProcess` afterwards, because its boolean result does not distinguish a failed start from a timeout. `FailedToStart` comes first, since such a process is also in the `NotRunning` state and must not pass for a finished one. A process that is still running after that is the timeout case. Then come the crash and the non-zero exit code.

A hanging command today shows as roughly 60 s and "SLOW". With the new code it is killed, waited for, and reported as still running after 60 s. I call `kill` explicitly instead of leaving it to the `QProcess` destructor, so that the child is gone before the next command opens the same folder. `timeCommand` stops at the first failure, so a hang costs about one minute for that form and not five.

For a non-zero exit code I add what the command wrote to its standard error, with whitespace collapsed so the report stays on one line. The alternative is to forward the error channel to the benchmark's own. That would also show any warnings of successful runs, five times over, in the middle of the table, so I capture it and print it only on failure. If the command wrote nothing, the message is just the exit status.

The existing `cpuSeconds` cannot measure a command, because `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, which mostly waits here. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have ended and been waited for. The difference before and after one run is therefore that run's processor time, provided no other child ends in between. The runs follow one another, so that holds. The total covers every thread of the child, so for a command with several busy threads it can exceed the wall time.

The second kind of input is a sound command on a loaded machine. Say four runs take 0.4 s, one takes 1.3 s, and each uses at most 0.35 s of processor time. Today the single sample is either 400 ms and "ok" or 1300 ms and "SLOW", depending on chance. The new output shows 1300 ms and "SLOW", followed by 350 ms and "ok" for processor time, which points to the machine and not the code.

Unlike the refresh, the command's two figures come from the same five runs. The refresh needs separate loops because its two helpers each wrap the action. For a command I can read the children's time around `bench::secondsOf`, so I avoid doubling the number of processes started.

The number of runs becomes `kRuns`, used by the refresh loops and the commands alike. Since every value given to `report` is now the worst of that many, `report` adds the "(worst of 5)" suffix itself. The refresh labels lose their hand-written suffix but print the same text as before. The command labels gain it, which anyone comparing the output line by line will notice, along with the extra processor time line under each command.

The exit status needs a decision. I make it 1 only when a command fails. Turning "SLOW" into a failure would be tempting, but the figures depend on the machine's load and on the size of the store given as an argument, so anything that runs this benchmark automatically would start failing for reasons outside the code. A command that does not run is a definite fault, so it deserves a definite status. The comment at the top of the file states this rule.

In the `--by` loop the call to `reportCommand` has to stand before `&& allRan`. Written the other way round, short-circuit evaluation would skip every form after the first failure, and the table would be incomplete exactly when someone needs to see which forms are broken. I assume that `corvane stats` returns 0 on success, which is the usual convention but still has to be checked for all five forms.

There is no unit test for a benchmark like this, so the checks are practical ones. With a sound binary, each form should print two lines and the exit status should be 0, even if one of them says "SLOW". With `CORVANE_BINARY` pointing to a missing file, all five forms should print FAILED and the status should be 1. With a stand-in that exits with code 3 and writes one line to standard error, that line should appear after "exit status 3".

@@ -4,6 +4,8 @@
 //   bench_stats [messages] [--store DIR]
 // With --store the store in DIR is used (generated there first when empty).
 // Targets: the refresh < 0.3 s, `corvane stats` < 1 s.
+// A missed target is only printed, as SLOW. The exit status is 1 when a
+// `corvane stats` command fails, for its time then says nothing.
 #include "BenchStoreFolder.h"
 #include "BenchSupport.h"
 #include "StoreGenerator.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <sys/resource.h>
 
 using namespace corvane;
 
@@ -50,23 +53,86 @@
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
-void report(const char *what, double value, double target)
-{
-    // Value and target are in seconds and printed in milliseconds. "ok" is printed only when the
-    // value is strictly below the target.
-    std::printf("%-44s %9.3f ms  (target < %.0f ms) %s\n", what, value * 1e3, target * 1e3,
-                value < target ? "ok" : "SLOW");
-}
-
-// The time includes starting and ending the child process, not only its query. waitForFinished
-// gives up after 60 s, so a command that hangs shows as about 60 s instead of blocking the run.
-double command(const QString &folder, const QStringList &args)
-{
-    return bench::secondsOf([&] {
-        QProcess p;
-        p.start(QStringLiteral(CORVANE_BINARY), QStringList{"--data-dir", folder, "stats"} + args);
-        p.waitForFinished(60000);
-    });
+// The processor time, user and system, of all child processes that have ended so far.
+double childrenCpuSeconds()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How often each timing that has a target is taken; the worst is reported.
+constexpr int kRuns = 5;
+
+void report(const QString &what, double worst, double target)
+{
+    // Worst and target are in seconds and printed in milliseconds. "ok" is printed only when the
+    // worst is strictly below the target.
+    const QString name = QStringLiteral("%1 (worst of %2)").arg(what).arg(kRuns);
+    std::printf("%-44s %9.3f ms  (target < %.0f ms) %s\n", qPrintable(name), worst * 1e3,
+                target * 1e3, worst < target ? "ok" : "SLOW");
+}
+
+// Runs the command once and returns why it failed, or an empty text when it ended well.
+// waitForFinished gives up after 60 s, so a command that hangs does not block the benchmark.
+QString runCommand(const QString &folder, const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral(CORVANE_BINARY), QStringList{"--data-dir", folder, "stats"} + args);
+    p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        // Ended here, so that it does not disturb the commands timed after it.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after 60 s");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() == 0)
+        return {};
+    QString why = QStringLiteral("exit status %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
+struct CommandTimes {
+    double seconds = 0;    // worst wall-clock time of a run
+    double cpuSeconds = 0; // worst processor time of a run
+    QString failure;       // why a run failed; the times then mean nothing
+};
+
+// The times include starting and ending the child process, not only its query. The first failure
+// ends the runs.
+CommandTimes timeCommand(const QString &folder, const QStringList &args)
+{
+    CommandTimes worst;
+    for (int i = 0; i < kRuns && worst.failure.isEmpty(); ++i) {
+        const double cpuBefore = childrenCpuSeconds();
+        const double seconds =
+            bench::secondsOf([&] { worst.failure = runCommand(folder, args); });
+        worst.seconds = qMax(worst.seconds, seconds);
+        worst.cpuSeconds = qMax(worst.cpuSeconds, childrenCpuSeconds() - cpuBefore);
+    }
+    return worst;
+}
+
+// Times one form of the command and prints the result; false when the command failed.
+bool reportCommand(const QString &folder, const QStringList &args)
+{
+    const QString name = (QStringList{"corvane", "stats"} + args).join(QLatin1Char(' '));
+    const CommandTimes worst = timeCommand(folder, args);
+    if (!worst.failure.isEmpty()) {
+        std::printf("%-44s FAILED: %s\n", qPrintable(name), qPrintable(worst.failure));
+        return false;
+    }
+    report(name, worst.seconds, 1.0);
+    report("  the same, processor time", worst.cpuSeconds, 1.0);
+    return true;
 }
 
 } // namespace
@@ -100,23 +166,23 @@
         std::printf("store: %s messages\n",
                     qPrintable(statistics.figure("lblTotalRecordsData")->text()));
         double worst = 0;
-        // processEvents inside the timed call makes the chart redraw count. The worst of the five
+        // processEvents inside the timed call makes the chart redraw count. The worst of the runs
         // is kept, not the median.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kRuns; ++i)
             worst = qMax(worst, bench::secondsOf([&] {
                              statistics.refreshStatistics();
                              QCoreApplication::processEvents();
                          }));
-        report("statistics tab refresh with charts (worst of 5)", worst, 0.3);
+        report("statistics tab refresh with charts", worst, 0.3);
         double worstCpu = 0;
-        // The same five refreshes, timed as thread processor time, to tell slow code apart from a
+        // As many refreshes again, timed as thread processor time, to tell slow code apart from a
         // busy machine.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kRuns; ++i)
             worstCpu = qMax(worstCpu, cpuSeconds([&] {
                                 statistics.refreshStatistics();
                                 QCoreApplication::processEvents();
                             }));
-        report("  the same, processor time (worst of 5)", worstCpu, 0.3);
+        report("  the same, processor time", worstCpu, 0.3);
         StoreStatistics parts(store);
         // Taken once, so every part is asked about the same hour and day.
         const QDateTime now = QDateTime::currentDateTime();
@@ -138,11 +204,10 @@
                     recount);
     }
 
-    // One plain run, then one per --by form, each started as its own process against the same
-    // folder.
-    report("corvane stats", command(folder, {}), 1.0);
+    // The plain form, then each --by form, every run started as its own process against the same
+    // folder. A form that fails does not keep the later ones from being timed.
+    bool allRan = reportCommand(folder, {});
     for (const char *by : {"hour", "day", "label", "operator"})
-        report(qPrintable(QStringLiteral("corvane stats --by %1").arg(QLatin1String(by))),
-               command(folder, {"--by", by}), 1.0);
-    return 0;
-}
+        allRan = reportCommand(folder, {"--by", by}) && allRan;
+    return allRan ? 0 : 1;
+}
